The chase memory test measures the peak under every limit setting but ignores what each chase computes, so a chase that stops early passes by using little memory. Each setting should also have to give the same distinguished row and changed-cell count as the materialised chase.

The test chases a materialised tableau once under default_chase_limits, counts the changed cells and builds the estimate from that count. It then calls chased_distinguished_row under each setting, discards the returned row, and checks only that live_bytes returns to its earlier value and that the peak stays within allowed. Both checks are one-sided: a chase that gives up halfway and frees its memory satisfies them more easily than a complete one. The estimate also takes size.changed_cells from the default limits, so it describes the other settings only if they change the same number of cells, and nothing here checks that.

The materialised chase already holds the reference result, so I let changed_cells also report distinguished_row of the tableau it has just chased. That costs one scan and no additional materialised chase. The chase's interface promises the same final tableau whatever the limits, and chased_distinguished_row can report its own number of changed cells through an optional last argument. Comparing the row and the count with the reference therefore asks for nothing beyond that contract.

The row can come from the measured call itself, since keeping an integer allocates nothing. The count is different: requesting it could make the chase allocate something for the counting, which still has to be checked. I therefore leave the arguments of the measured call alone and obtain the count from a second chase after the peak is checked. This adds one more sparse chase per setting, which is probably cheap next to the materialised one.

Take the generated family single, where no two rows ever agree and no cell changes. With 3000 one-attribute schemas, the reference row is -1 and the count is 0, and every setting now has to give both values. Conversely, suppose the reference count is 13 and the chase under small_queue stops after 10 changes. Today it passes if its peak is within allowed and its memory is freed; with the new check it fails on 10 against 13, under the existing trace that names the family and setting. A lossy input alone would not expose this through the row, because both sides could be -1, so the count is needed as well.

@@ -141,13 +141,16 @@
     return limits;
 }
 
-// The cells that the chase of ws changes, from its materialised tableau.
-std::uint64_t changed_cells(const workspace& ws, const chase_limits& limits) {
+// The cells that the chase of ws changes, from its materialised tableau;
+// *full_row receives the first all-distinguished row of that tableau, or -1.
+std::uint64_t changed_cells(const workspace& ws, const chase_limits& limits,
+                            std::int32_t* full_row) {
     tableau initial;
     make_initial_tableau(ws, &initial);
     tableau t;
     copy_tableau(initial, &t);
     chase_tableau_with(ws, &t, limits, nullptr);
+    *full_row = distinguished_row(t);
     std::uint64_t changed = 0;
     for (std::int32_t c = 0; c < t.cols; ++c)
         for (std::int32_t r = 0; r < t.rows; ++r)
@@ -172,7 +175,9 @@
         workspace ws;
         ASSERT_TRUE(load_workspace(text, &ws, &problem)) << problem;
         const std::uint64_t rows = ws.schema_list.size();
-        const chase_size size = chase_size_of(ws, changed_cells(ws, default_chase_limits(rows)));
+        std::int32_t full_row = -1;
+        const std::uint64_t changed = changed_cells(ws, default_chase_limits(rows), &full_row);
+        const chase_size size = chase_size_of(ws, changed);
         const std::uint64_t allowed = chase_memory_bytes(size);
         for (setting which : {as_default, no_tables, small_tables, no_queue, small_queue,
                               sweep_often, reversed, sparse_columns}) {
@@ -181,11 +186,18 @@
             const std::size_t before = live_bytes;
             peak_bytes = live_bytes;
             chase_stats stats;
-            chased_distinguished_row(ws, limits_for(which, rows), &stats);
+            const std::int32_t row = chased_distinguished_row(ws, limits_for(which, rows), &stats);
             EXPECT_EQ(live_bytes, before) << "the chase left memory behind";
             EXPECT_LE(peak_bytes - before, allowed)
                 << rows << " x " << size.cols << ", " << size.schema_cells << " cells, "
                 << size.changed_cells << " changed";
+            // A chase that stops early peaks low: it must also end as the
+            // materialised one does. A second chase counts the cells, so that
+            // the counting is no part of the peak above.
+            EXPECT_EQ(row, full_row) << "another distinguished row";
+            std::uint64_t changed_here = 0;
+            chased_distinguished_row(ws, limits_for(which, rows), nullptr, &changed_here);
+            EXPECT_EQ(changed_here, changed) << "another number of changed cells";
         }
     }
 }
